Several walk tests check a promise on a few of the backup walks only. The tests for linked, missing and non-folder roots, unreadable folders, a root holding NUL and a folder mounted inside itself each leave out some walks that media/walk.h declares. walk_library_texts and the gated mirror listing are not tested at all, and the depth-first test passes for either order of its two files. Hold every walk to these promises, test the untested ones against the plain listings, and make the order test able to fail, so that a regression in one walk cannot go unnoticed. Keep the existing guarantees.

The header media/walk.h makes its promises for the walks as a group: depth first, the root followed when it is a link, unreadable entries skipped, an empty list for a missing root. The tests check those promises walk by walk, and each test picks its own few. UnreadableFolderIsSkipped goes through walk_as_nobody, which calls list_media_tree and nothing else. The linked-root test follows the link with list_media_tree only, tries a missing root with list_media_tree and list_library_files, and tries a regular file as the root with list_mirror_files only.

The other two shared promises have the same gap. RootHoldingNulListsNothingAndEnds runs four walks and leaves out list_tree_texts, list_mirror_texts and the walks that hand over a TreeFile. FolderMountedInsideItselfIsNotEnteredAgain counts list_media_tree and list_library_texts. The walks probably share walk_tree underneath, but each entry point sets up its own options and converts its own results, so a mistake in one of them would not show in another.

The order test has a different weakness. DepthFirstOrder makes two files, a/b/1.jpg and a/2.jpg, and asks that their positions differ by less than 2. With two files in the result, those positions are 0 and 1 in one order or the other, so the difference is 1 whatever the walk does. The check only restates that both files are there, and a breadth-first walk would pass it.

The direct remedy would be to copy more EXPECT lines into each test. I do not want that, because the sets differ today precisely because each test carries its own list. One table, every_walk, gives each walk a name, a function that answers native relative texts, and the number of Fixture files it lists. The tests of shared promises loop over it, and a walk declared later needs one entry to be held to all of them.

The walks answer in three shapes, so the table has to normalise them. Some give full paths, list_library_files gives relative paths, some give texts, and two call back with a TreeFile. For full paths I use lexically_relative and take native(), rather than relative_slash_path, because the latter repairs invalid UTF-8 and turns backslashes into slashes. A comparison between walks should see the bytes as they are. Relative paths go through native() directly, and the callback walks copy f.rel into a string, since it is a string_view that should not be kept after the call.

The count per walk is a constant, not something computed from another walk. Fixture writes 13 regular files. list_tree_texts drops nothing, so it lists 13. The media tree leaves out the thumbnail, the _DOUBLONS file and the _corrompus file, which gives 10. The mirror keeps the thumbnail but drops the other two and x.mov.part, which also gives 10. The library walks keep photo and video names only, which gives 7. The media tree and the mirror reach 10 with different files, but the exact sets are a matter for tests of their own; here the count only has to show that a walk lost or gained something.

For the linked root, each walk is run on the root itself and again through via-link, and the two lists must be equal, order included. That is stronger than comparing a size of 10, and it is safe because both runs read the same folders with nothing changed in between. The missing root and top.jpg as a root must then give an empty answer from every walk. The four checks that stand there now are all contained in this loop.

For the unreadable folder, walk_as_nobody takes the walk as a parameter. Besides looking for the two expected files and the one forbidden file, I count the lines. Every walk lists unknown/divers/u.heic when it can, so each must return exactly one file fewer than its fixture count. A walk that gave up at the first unreadable folder could still happen to find top.jpg, and the count catches that. The permissions are restored after the loop, and nothing inside the loop returns early, so the temporary folder can still be removed.

The NUL test keeps its bounded child for each run, because the failure it guards against is a walk that never ends. The generic lambda that took the four functions in turn is no longer needed, since the table already gives every walk the same signature.

The mount test keeps one child, because the mount namespace exists only there. Today that child answers "files 10 7". It will answer one line per walk, such as "list_tree_texts 13" and "walk_library_files 7", and the parent builds the expected text from the fixture counts. The figures 10 and 7 for the two walks checked today therefore stay pinned, and a failure names the walk that entered the loop. The two GTEST_SKIP paths are untouched.

The new order test uses four folders, a, a/b, c and c/d, with two files in each. For each folder it takes the run of consecutive files that starts at the first file below that folder, and requires the run to be as long as the number of files below it. A breadth-first listing that gives a/1.jpg, a/2.jpg, c/1.jpg, c/2.jpg and then the sub-folders has a run of 2 below a where the count is 4, so it fails. A depth-first walk passes whatever order the file system lists entries in, and that matters because the walks do not sort. The size check of 8 comes with it, so an empty result cannot satisfy the runs trivially.

list_mirror_texts_gated needs a test of its own, because its gate is asked for folders that the media tree never enters. With a/b, _doublons/y and vignettes/x, the mirror enters the root, a, a/b, vignettes and vignettes/x, so a gate that always agrees is asked 5 times and 4 files come back. When the gate agrees fewer times, it must be asked exactly once more, and the files returned must be a proper start of the whole listing. The shorter length always holds, because the last folder entered is a/b or vignettes/x, and each of those holds a file.

The comparison with PreviousWalk is the strictest check here, with names that are not UTF-8 and paths past PATH_MAX, so the untested entry points belong there too. list_media_tree_gated and list_mirror_texts_gated with a gate that agrees must equal the plain lists, and walk_library_texts must hand over library_texts in order, with each rel ending in its name. list_media_tree_checked must give the same files and say that the listing is not whole: the header says a folder whose full path is too long to enter counts as unread, and the deep chain has such folders.

No program code changes, and every new expectation follows from what the headers state or from what a neighbouring check already establishes for a sibling walk. The one I would look at first if it failed is the whole flag on the deep chain, since it rests on the documented meaning of on_unread. The comment at the top of the file should also mention the table, so that whoever adds a walk knows where to enter it.

@@ -3,7 +3,8 @@
  * extension, lossy UTF-8 repair, the relative keys and month keys built from paths, and each
  * walk's listing, gating and completeness report. Fixture builds a small tree with service
  * folders, links and ".part" files that most walk tests list and compare as sets of relative keys
- * via as_keys. PreviousWalk is a plain std::filesystem walk whose output the real walks must match
+ * via as_keys. every_walk names each walk of media/walk.h, and the tests of what they all promise
+ * run on each. PreviousWalk is a plain std::filesystem walk whose output the real walks must match
  * exactly. as_nobody and in_bounded_child run work in a child process, either unprivileged or cut
  * off if it never ends.
  */
@@ -116,6 +117,50 @@
     }
 };
 
+// One walk of media/walk.h: its name, how many files of Fixture it lists, and its answer as native
+// relative texts in the walk's own order.
+struct NamedWalk {
+    const char* name;
+    std::size_t in_fixture;
+    std::function<std::vector<std::string>(const fs::path& root)> texts;
+};
+
+// Every walk of the header, the gated ones with a gate that always says yes. A walk added there is
+// added here, and the tests of the shared promises then hold it to them.
+std::vector<NamedWalk> every_walk() {
+    const auto of_paths = [](auto list) {
+        return [list](const fs::path& root) {
+            std::vector<std::string> out;
+            for (const fs::path& p : list(root))
+                out.push_back(p.is_absolute() ? p.lexically_relative(root).native() : p.native());
+            return out;
+        };
+    };
+    const auto handed_over = [](auto walk) {
+        return [walk](const fs::path& root) {
+            std::vector<std::string> out;
+            walk(root, [&out](const TreeFile& f) { out.emplace_back(f.rel); });
+            return out;
+        };
+    };
+    return {
+        {"list_media_tree", 10, of_paths(list_media_tree)},
+        {"list_media_tree_gated", 10,
+         of_paths([](const fs::path& root) { return list_media_tree_gated(root, [] { return true; }); })},
+        {"list_media_tree_checked", 10,
+         of_paths([](const fs::path& root) { return list_media_tree_checked(root).files; })},
+        {"list_mirror_files", 10, of_paths(list_mirror_files)},
+        {"list_mirror_texts", 10, list_mirror_texts},
+        {"list_mirror_texts_gated", 10,
+         [](const fs::path& root) { return list_mirror_texts_gated(root, [] { return true; }); }},
+        {"list_tree_texts", 13, list_tree_texts},
+        {"list_library_files", 7, of_paths(list_library_files)},
+        {"list_library_texts", 7, list_library_texts},
+        {"walk_library_texts", 7, handed_over(walk_library_texts)},
+        {"walk_library_files", 7, handed_over(walk_library_files)},
+    };
+}
+
 // Top-level "Vignettes", "_DOUBLONS" and the "_corrompus" file are left out, without regard to
 // case. The same names at depth 2 and the longer "vignettes2" stay, and non-media files such as
 // notes.txt are listed too.
@@ -172,19 +217,27 @@
     EXPECT_EQ(list_library_texts(fs::path(fx.root.native() + "/")), expected);
 }
 
+// Whatever the listing order, a folder's files come out together with its sub-folder's: those below
+// one folder make a single unbroken run.
 TEST(Walks, DepthFirstOrder) {
     TempDir dir;
-    fs::create_directories(dir.path() / "a/b");
-    spit(dir.path() / "a/b/1.jpg", "x");
-    spit(dir.path() / "a/2.jpg", "x");
-    auto files = list_media_tree(dir.path());
-    ASSERT_EQ(files.size(), 2u);
-    // Whatever the listing order, a folder's files come out together with its sub-folder's.
-    auto pos = [&](const char* rel) {
-        // Index of the full path in the result, or the result's size when it is absent.
-        return std::find(files.begin(), files.end(), dir.path() / rel) - files.begin();
-    };
-    EXPECT_LT(std::abs(pos("a/b/1.jpg") - pos("a/2.jpg")), 2);
+    const std::vector<std::string> folders = {"a", "a/b", "c", "c/d"};
+    for (const std::string& folder : folders) {
+        fs::create_directories(dir.path() / folder);
+        for (const char* name : {"1.jpg", "2.jpg"})
+            spit(dir.path() / folder / name, "x");
+    }
+    for (const NamedWalk& w : every_walk()) {
+        SCOPED_TRACE(w.name);
+        const std::vector<std::string> files = w.texts(dir.path());
+        EXPECT_EQ(files.size(), 8u);
+        for (const std::string& folder : folders) {
+            const auto below = [&](const std::string& rel) { return rel.starts_with(folder + "/"); };
+            const auto first = std::find_if(files.begin(), files.end(), below);
+            const auto last = std::find_if_not(first, files.end(), below);
+            EXPECT_EQ(last - first, std::count_if(files.begin(), files.end(), below)) << folder;
+        }
+    }
 }
 
 // The gate is asked before each folder is listed, the root first; its no ends the whole walk there.
@@ -212,6 +265,31 @@
             EXPECT_TRUE(files.empty());
         else
             EXPECT_LT(files.size(), 4u) << allowed;
+    }
+}
+
+// The mirror enters the thumbnail folders, so its gate is asked for them too; what it found before a
+// no is the start of the whole listing.
+TEST(Walks, TheMirrorGateIsAskedForTheThumbnailFoldersToo) {
+    TempDir dir;
+    for (const char* folder : {"a/b", "_doublons/y", "vignettes/x"})
+        fs::create_directories(dir.path() / folder);
+    for (const char* file : {"0.jpg", "a/1.jpg", "a/b/2.jpg", "_doublons/y/3.jpg", "vignettes/x/4.jpg"})
+        spit(dir.path() / file, "x");
+    int asked = 0;
+    const auto whole = list_mirror_texts_gated(dir.path(), [&] {
+        ++asked;
+        return true;
+    });
+    EXPECT_EQ(whole, list_mirror_texts(dir.path()));
+    EXPECT_EQ(whole.size(), 4u);
+    EXPECT_EQ(asked, 5); // the root, a, a/b, vignettes and vignettes/x; _doublons is not entered
+    for (int allowed = 0; allowed < 5; ++allowed) {
+        asked = 0;
+        const auto files = list_mirror_texts_gated(dir.path(), [&] { return ++asked <= allowed; });
+        EXPECT_EQ(asked, allowed + 1) << allowed; // never asked again after its no
+        ASSERT_LT(files.size(), whole.size()) << allowed;
+        EXPECT_TRUE(std::equal(files.begin(), files.end(), whole.begin())) << allowed;
     }
 }
 
@@ -248,15 +326,19 @@
     }
 }
 
-// A root given through a folder link lists the fixture's 10 files, and a regular file given as the
-// root yields nothing.
+// For every walk, a root given through a folder link lists the same files in the same order as the
+// root itself, and a missing root or a regular file given as the root yields nothing.
 TEST(Walks, LinkedRootIsFollowedMissingRootIsEmpty) {
     Fixture fx;
     fs::create_directory_symlink(fx.root, fx.dir.path() / "via-link");
-    EXPECT_EQ(list_media_tree(fx.dir.path() / "via-link").size(), 10u);
-    EXPECT_TRUE(list_media_tree(fx.dir.path() / "nope").empty());
-    EXPECT_TRUE(list_library_files(fx.dir.path() / "nope").empty());
-    EXPECT_TRUE(list_mirror_files(fx.root / "top.jpg").empty());
+    for (const NamedWalk& w : every_walk()) {
+        SCOPED_TRACE(w.name);
+        const std::vector<std::string> direct = w.texts(fx.root);
+        EXPECT_EQ(direct.size(), w.in_fixture);
+        EXPECT_EQ(w.texts(fx.dir.path() / "via-link"), direct);
+        EXPECT_TRUE(w.texts(fx.dir.path() / "nope").empty());
+        EXPECT_TRUE(w.texts(fx.root / "top.jpg").empty());
+    }
 }
 
 // What `work` answers when run as an unprivileged user (root reads every folder), in a child.
@@ -273,11 +355,11 @@
     });
 }
 
-// The walk as an unprivileged user: the keys it returns, one a line.
-std::string walk_as_nobody(const fs::path& root) {
+// The walk `w` as an unprivileged user: the relative texts it returns, one a line.
+std::string walk_as_nobody(const NamedWalk& w, const fs::path& root) {
     return as_nobody([&] {
         std::string out;
-        for (const auto& k : as_keys(list_media_tree(root), root))
+        for (const std::string& k : w.texts(root))
             out += k + "\n";
         return out;
     });
@@ -289,11 +371,17 @@
     // and the permissions are restored afterwards so the tree can be removed.
     fs::permissions(fx.dir.path(), fs::perms::all);
     fs::permissions(fx.root / "unknown", fs::perms::none);
-    std::string keys = walk_as_nobody(fx.root);
+    for (const NamedWalk& w : every_walk()) {
+        SCOPED_TRACE(w.name);
+        const std::string keys = walk_as_nobody(w, fx.root);
+        EXPECT_EQ(keys.find("unknown/divers/u.heic"), std::string::npos) << keys;
+        EXPECT_NE(keys.find("top.jpg\n"), std::string::npos) << keys;
+        EXPECT_NE(keys.find("2023/07/a.jpg\n"), std::string::npos) << keys;
+        // Every walk lists u.heic when it can read its folder, so each misses that one file only.
+        const auto lines = std::count(keys.begin(), keys.end(), '\n');
+        EXPECT_EQ(static_cast<std::size_t>(lines), w.in_fixture - 1) << keys;
+    }
     fs::permissions(fx.root / "unknown", fs::perms::owner_all);
-    EXPECT_EQ(keys.find("unknown/divers/u.heic"), std::string::npos) << keys;
-    EXPECT_NE(keys.find("top.jpg\n"), std::string::npos) << keys;
-    EXPECT_NE(keys.find("2023/07/a.jpg\n"), std::string::npos) << keys;
 }
 
 // Only a listing that read every folder says it is whole: a missing root, an unreadable folder or a
@@ -329,16 +417,11 @@
     // The explicit length of 3 keeps the NUL and what follows; a plain literal would stop at the
     // NUL.
     const fs::path root(fx.root.native() + std::string("\0/x", 3));
-    const auto count = [&](auto list) {
-        // Each walk is copied into the returned lambda, so count can take the four walk functions
-        // in turn.
-        return [&, list] { return "files " + std::to_string(list(root).size()); };
-    };
     // A child bounds each run, so a walk that did not end would fail the test rather than hang it.
-    EXPECT_EQ(in_bounded_child(count(list_media_tree)), "files 0");
-    EXPECT_EQ(in_bounded_child(count(list_mirror_files)), "files 0");
-    EXPECT_EQ(in_bounded_child(count(list_library_files)), "files 0");
-    EXPECT_EQ(in_bounded_child(count(list_library_texts)), "files 0");
+    for (const NamedWalk& w : every_walk()) {
+        const auto count = [&] { return "files " + std::to_string(w.texts(root).size()); };
+        EXPECT_EQ(in_bounded_child(count), "files 0") << w.name;
+    }
 }
 
 // A folder mounted again inside itself (a bind mount, as root in a mount namespace of its own): the
@@ -355,14 +438,18 @@
             ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
             ::mount(fx.root.c_str(), (fx.root / "2023/loop").c_str(), nullptr, MS_BIND, nullptr) != 0)
             return "no mount";
-        return "files " + std::to_string(list_media_tree(fx.root).size()) + " " +
-               std::to_string(list_library_texts(fx.root).size());
+        std::string counts;
+        for (const NamedWalk& w : every_walk())
+            counts += std::string(w.name) + " " + std::to_string(w.texts(fx.root).size()) + "\n";
+        return counts;
     });
     if (result == "no mount")
         GTEST_SKIP() << "no mount namespace here";
-    // The same 10 files and 7 library texts as without the loop: the bound copy of the root is not
-    // entered.
-    EXPECT_EQ(result, "files 10 7");
+    // Each walk lists as many files as without the loop: the bound copy of the root is not entered.
+    std::string expected;
+    for (const NamedWalk& w : every_walk())
+        expected += std::string(w.name) + " " + std::to_string(w.in_fixture) + "\n";
+    EXPECT_EQ(result, expected);
 }
 
 // The walk as it was before it held folders open: std::filesystem's iterator over whole paths, each
@@ -541,6 +628,20 @@
         EXPECT_EQ(list_tree_texts(start), tree_texts);
         EXPECT_EQ(list_library_files(start), library);
         EXPECT_EQ(list_library_texts(start), library_texts);
+        // A gate that always says yes changes nothing, nor does handing the texts over one by one.
+        const auto yes = [] { return true; };
+        EXPECT_EQ(list_media_tree_gated(start, yes), tree);
+        EXPECT_EQ(list_mirror_texts_gated(start, yes), mirror_texts);
+        std::vector<std::string> handed_texts;
+        walk_library_texts(start, [&](const TreeFile& f) {
+            EXPECT_EQ(f.rel.substr(f.rel.size() - f.name.size()), f.name);
+            handed_texts.emplace_back(f.rel);
+        });
+        EXPECT_EQ(handed_texts, library_texts);
+        // The chain's folders past PATH_MAX are not entered, and the checked listing admits it.
+        const MediaListing checked = list_media_tree_checked(start);
+        EXPECT_EQ(checked.files, tree);
+        EXPECT_FALSE(checked.whole);
         std::vector<std::pair<std::string, std::uint64_t>> walked_sizes;
         walk_library_files(start, [&](const TreeFile& f) {
             // Each TreeFile's rel ends with its name.
